The tests for a refused Play only ever run with 16-bit stereo songs. The direct-mode cases also change just the mode setting, so they keep the default request for a decoding music, a combination the plug-in repairs before it plays. We want the same refusals exercised with 8-bit mono songs too, in the modes each suite already covers, and with settings the plug-in would really hold. When Play accepts a song, the tests should also confirm that it runs in the chosen mode and format, so that a recovered player is known to be set up correctly.

ModeCase carries a name and a directMode flag, so the mode is the one thing a case can vary. SetUp applies the default settings and then writes playerSettings.directMode, which leaves the sample format at its default of 16 bits and two channels. A fault in how Play sets up or unwinds a song of another format would therefore pass these suites.

The direct cases have a second problem. The default musicFlags are 0x202000, which includes the decode flag 0x200000, and SetUp does not touch that word when it turns direct mode on. The settings code documents that the decode flag is present exactly when direct mode is off, because a music loaded with it cannot play directly. The plug-in repairs its settings on load and after the configuration dialog, so the test currently builds a record that the player would not normally hold.

I add an eightBitMono member to ModeCase and derive the expected channel count and sample width from it. SetUp then sets only musicFlagMono and deviceFlag8Bit, since those flags are what the library is given. Writing channels and bitsPerSample by hand as well would duplicate a rule that repairSettings already owns. Calling repairSettings afterwards fills in both fields and also settles the decode flag for direct mode, so one call solves both problems.

For the decode case in 8-bit mono, musicFlags goes from 0x202000 to 0x202040, bit 0x1 of deviceFlags is set, and the repair makes channels 1 and bitsPerSample 8. For the existing direct case, the present SetUp leaves musicFlags at 0x202000, while the new one brings it to 0x2000. The plain decode case is already consistent at 0x202000 with 16 bits and two channels, so the repair leaves it as it is.

Running more formats is worth little if nothing notices which format a song got. At present play() hands back the plug-in's return code and looks no further, so a song that starts in the wrong format still counts as a good start. I keep the return value as it is and, when it is 0, check the song that is now playing. Doing this inside play() means that a start before a refusal and a start after one get the same check, without each test having to remember it. A refused Play returns something other than 0 and skips the check, which is right because there is no song to inspect.

The check compares three views of the song. playbackState.song is the copy Play takes from the settings, and it should match the case's mode, channels and sample width. The stand-in library's record of the music says what is actually rendered, and its decoding field shows whether the music was loaded for decoding. The output's format says what the host was asked to open. Comparing the plug-in's own copy alone would miss a song that is announced in one format and rendered in another.

The output needs a distinction between the modes. Direct mode opens no output, so there the check expects outputFormat().open to be false and stops. In decode mode it expects an open output with the case's channels and bits. For the 8-bit mono case that means 1 and 8, where the plain decode case gives 2 and 16. The output's fields are signed while the case's values are unsigned, so I cast before comparing and avoid a sign-compare warning.

The music handle has to exist before its fields mean anything, so that lookup is an assertion that leaves the helper. The remaining comparisons are expectations, so one run reports every mismatch together. The song is given 60000 ms, so it should not end while the check runs. I also considered checking the size of the block buffer, but the exact allocation is Play's own business and the three format views already cover what this need is about.

The instantiations repeat their ModeCase values inline, and adding the new cases there would mean keeping two longer lists in step. I put the cases in two arrays instead: decodeCases for PlayWithoutOutput, and allCases for the other two suites. The output suite stays limited to decode mode, because direct mode has no output that could refuse to open. The existing names decode and direct stay, so a filter on them still selects the same cases, and the new names use only letters and digits because they become part of the test names.

What the tests should now pin down is that a refusal behaves the same for both formats, and that a song Play accepts matches its case in mode, channels and sample width. The refusal checks probably need no change, since the number of blocks Play takes should not depend on the sample format. The comment at the top of the file should mention the formats and the new check, as they are now part of what the file tests.

@@ -3,7 +3,9 @@
 // or whose decode thread cannot start (no room left for its stack), is
 // refused like a file the library refuses and leaves the library stopped and
 // freed, and nothing of it running. An output plug-in that cannot open ends
-// Play the same way.
+// Play the same way. The refusals are tried with 16-bit stereo and with 8-bit
+// mono songs, and a song that Play does start is checked to run in the mode
+// and format its case asks for.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +48,10 @@
 struct ModeCase {
     const char* what;
     bool directMode;
+    bool eightBitMono;  // 16-bit stereo otherwise
+
+    uint32_t channels() const { return eightBitMono ? 1u : 2u; }
+    uint32_t bitsPerSample() const { return eightBitMono ? 8u : 16u; }
 };
 
 void PrintTo(const ModeCase& mode, std::ostream* out)
@@ -69,6 +75,13 @@
         bass.reset();
         applyDefaultSettings(playerSettings);
         playerSettings.directMode = GetParam().directMode ? 1 : 0;
+        if (GetParam().eightBitMono) {
+            playerSettings.musicFlags |= musicFlagMono;
+            playerSettings.deviceFlags |= deviceFlag8Bit;
+        }
+        // As the plug-in does with its own record: the format follows the
+        // flags, and only decode mode loads the music for decoding.
+        repairSettings(playerSettings);
         ItModulePlan plan;
         plan.title = "no buffer";
         song = windowsPath(writeScratchFile("noBuffer.it", buildItImage(plan).bytes));
@@ -87,7 +100,31 @@
         std::vector<char> path(song.begin(), song.end());
         path.push_back('\0');
         bass.setNextSongLength(60000);
-        return inModule.Play(path.data());
+        int result = inModule.Play(path.data());
+        if (result == 0) expectSongAsItsCaseAsks();
+        return result;
+    }
+
+    // The song playing now has the mode and format of the case: in the
+    // plug-in's record, in the library and in the output.
+    static void expectSongAsItsCaseAsks()
+    {
+        const ModeCase& mode = GetParam();
+        EXPECT_EQ(playbackState.song.directMode, mode.directMode);
+        EXPECT_EQ(playbackState.song.channels, mode.channels());
+        EXPECT_EQ(playbackState.song.bitsPerSample, mode.bitsPerSample());
+
+        BassStandInChannel music{};
+        ASSERT_NE(bass.getChannel(playbackState.music.load(), &music), 0) << "the library has no such music";
+        EXPECT_EQ(music.decoding != 0, !mode.directMode);
+        EXPECT_EQ(music.channels, mode.channels());
+        EXPECT_EQ(music.bitsPerSample, mode.bitsPerSample());
+
+        OutputFormat output = outputFormat();
+        EXPECT_EQ(output.open, !mode.directMode) << "decode mode alone opens the output";
+        if (mode.directMode) return;
+        EXPECT_EQ(output.channels, static_cast<int>(mode.channels()));
+        EXPECT_EQ(output.bits, static_cast<int>(mode.bitsPerSample()));
     }
 
     static BassStandInDevice device()
@@ -313,15 +350,24 @@
     EXPECT_NE(playbackState.decodeThread, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PlayWithoutOutput, ::testing::Values(ModeCase{"decode", false}),
+constexpr ModeCase decodeCases[] = {
+    {"decode", false, false},
+    {"decode8BitMono", false, true},
+};
+constexpr ModeCase allCases[] = {
+    {"decode", false, false},
+    {"decode8BitMono", false, true},
+    {"direct", true, false},
+    {"direct8BitMono", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlayWithoutOutput, ::testing::ValuesIn(decodeCases),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.what); });
 
-INSTANTIATE_TEST_SUITE_P(Modes, PlayWithoutDecodeThread,
-                         ::testing::Values(ModeCase{"decode", false}, ModeCase{"direct", true}),
+INSTANTIATE_TEST_SUITE_P(Modes, PlayWithoutDecodeThread, ::testing::ValuesIn(allCases),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.what); });
 
-INSTANTIATE_TEST_SUITE_P(Modes, PlayWithoutBlockBuffer,
-                         ::testing::Values(ModeCase{"decode", false}, ModeCase{"direct", true}),
+INSTANTIATE_TEST_SUITE_P(Modes, PlayWithoutBlockBuffer, ::testing::ValuesIn(allCases),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.what); });
 
 } // namespace
